Reading or setting a list's `CommaText` should leave its `Delimiter` and `QuoteChar` alone. Today both calls overwrite the two characters for the duration of the call, even the const read. If that read raises, the list keeps the comma and the double quote afterwards. While `CommaText` is being set, change handlers see the wrong characters, and anything they assign to `Delimiter` or `QuoteChar` is lost or upsets the parsing. We want handlers to see the list's own characters and their assignments to last. The texts written and the strings read must stay the same.

`GetCommaText` is a const member function, yet it writes to the object. It takes a non-const pointer with `const_cast`, stores the comma and the double quote in `Delimiter` and `QuoteChar`, calls `GetDelimitedText`, and then puts the saved characters back. The only reason for this is that `GetDelimitedText` takes its two characters from the members and has no other way to receive them.

The restoring assignments in `GetCommaText` are plain statements after the call. If `GetDelimitedText` raises, they do not run. `Get` is virtual, so a descendant may raise from it, and building the string can run out of memory. After that, a list set up with a semicolon silently carries on with a comma, and its next `GetDelimitedText` produces text in the wrong format.

`SetCommaText` does restore through a `TScopeExit`, so an exception is not its problem. Its problem is when the restoring happens. `SetDelimitedText` has its own scope that calls `EndUpdate`, and that scope closes before the one in `SetCommaText`. Whatever `EndUpdate` notifies therefore runs while the list still holds the borrowed comma and double quote. `TStringList` has `OnChange` and `OnChanging` events, which are probably fired from exactly these update calls.

Take a `TStringList` with `Delimiter` set to a semicolon and `QuoteChar` set to an apostrophe, and call `SetCommaText` with the text a;b,c. The strings become a;b and c. If an `OnChange` handler reads `GetDelimitedText` at that moment, it gets a;b,c, because the comma is in force and a semicolon needs no quoting. Asked again after the call returns, the same list gives 'a;b';c. With the new code the handler gets 'a;b';c as well.

Assignments made by a handler suffer too. If an `OnChange` handler sets `Delimiter` to a vertical bar during `SetCommaText`, the cleanup overwrites it with the saved character. If a handler run from `BeginUpdate` does the same, the loop that follows compares `Value[i]` with the live member, so the comma text is split at vertical bars. The text a,b then becomes the single string a,b instead of two strings.

The cause is the same in all these cases: the format of the text is passed through the object's public state. The remedy is to pass it as an argument. I want one routine that joins a list's strings and one that parses a text into a list, both told which characters to use. `GetDelimitedText` and `SetDelimitedText` then hand over the members, while the comma pair hands over a constant.

A smaller repair would be to add a `TScopeExit` to `GetCommaText`. That cures the exception case, but the const method would still write to the object, and handlers would still see borrowed characters in `SetCommaText`. Restoring earlier in `SetCommaText` does not work either, because the parse and the closing `EndUpdate` both happen inside `SetDelimitedText`. Neither variant removes the cause.

Private overloads of the two member functions would be the obvious home for the arguments, but they need new declarations in the class. The work only uses `GetCount`, `Get` and `Add`, which are public in `TStrings`, so free functions in the anonymous namespace beside `QuoteItem` are enough. I call them `JoinDelimited` and `AddDelimited`. The class interface stays as it is.

The two characters are both plain `char`, and `QuoteItem` takes them with the quote first, which is the reverse of how one usually names them. Swapping them at a call would compile without a warning. I therefore put them in a small struct, `TDelimitedFormat`, with named fields, and let `QuoteItem` take it too. The constant `kCommaFormat` holds the comma and the double quote. While `QuoteItem` changes, its flag initialiser, a conditional with `false` on both branches, becomes plain `false`.

The sequence of calls on the list should not move. Both setters still call `BeginUpdate`, arrange `EndUpdate`, and call `Clear` before the first `Add`. I keep those lines in the two members and leave only parsing to `AddDelimited`, which adds each string as it finds it. Splitting into a temporary vector first would work as well, but it would hold all the strings twice for no gain here.

There is one timing detail in `SetDelimitedText`. It reads the members after `BeginUpdate` and `Clear`, so a handler run at the start of the update can still choose the delimiter for that text. I build the `TDelimitedFormat` at the same point, in the call to `AddDelimited`, so this keeps working. For `SetCommaText` the constant makes such an assignment irrelevant to the parse, and since nothing is restored afterwards, the assignment stays.

The format rules carry over as they are. A list of one empty string is still written as two quote characters, because an empty text means an empty list. A delimiter at the very end still adds an empty last string, and doubled quotes inside a quoted item still stand for one. For example, the strings plain, with blank, q"uote and an empty one give plain,"with blank","q""uote", both before and after. An existing test expects exactly that text, so it guards the joining side.

New tests should use a list whose characters differ from the comma and the double quote, since with the defaults the borrowing cannot be noticed. One test sets `CommaText` to a;b,c and checks in an `OnChange` handler that `Delimiter` is still the semicolon and that `GetDelimitedText` gives 'a;b';c. Another assigns a new `Delimiter` in the handler and checks that it is still there after the call. A third assigns it in `OnChanging` and checks that the comma text still splits into two strings.

The exception case needs a small `TStrings` descendant whose `Get` raises. The test calls `GetCommaText`, expects the error, and checks that `Delimiter` and `QuoteChar` are the ones set before. With the present code they are the comma and the double quote at that point. With the new code `GetCommaText` has nothing to restore, because it only reads, and the `const_cast` is gone with it. Code that relied on seeing a comma in `Delimiter` during a `CommaText` assignment would notice the difference, but I consider that unlikely.

@@ -287,106 +287,116 @@
 }
 
 namespace {
-AnsiString QuoteItem(const AnsiString& s, char quote, char delimiter)
-{
-    bool needs = s.empty() ? false : false;
+// The two characters that shape a delimited text. They are passed along with the list, so
+// that a text in another format than the list's own never touches its properties.
+struct TDelimitedFormat {
+    char Delimiter;
+    char Quote;
+};
+
+// The format of CommaText, whatever Delimiter and QuoteChar the list has.
+constexpr TDelimitedFormat kCommaFormat{',', '"'};
+
+AnsiString QuoteItem(const AnsiString& s, const TDelimitedFormat& format)
+{
+    bool needs = false;
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || ch == quote || ch == delimiter) {
+        if (c <= ' ' || ch == format.Quote || ch == format.Delimiter) {
             needs = true;
             break;
         }
     }
     if (!needs)
         return s;
-    AnsiString r(1, quote);
+    AnsiString r(1, format.Quote);
     for (char ch : s) {
-        if (ch == quote)
-            r += quote;
+        if (ch == format.Quote)
+            r += format.Quote;
         r += ch;
     }
-    r += quote;
+    r += format.Quote;
     return r;
 }
-}  // namespace
-
-AnsiString TStrings::GetDelimitedText() const
-{
-    const int n = GetCount();
-    if (n == 1 && Get(0).empty())
-        return AnsiString(2, QuoteChar);
+
+AnsiString JoinDelimited(const TStrings& list, const TDelimitedFormat& format)
+{
+    const int n = list.GetCount();
+    // One empty string is written as two quotes: an empty text means an empty list.
+    if (n == 1 && list.Get(0).empty())
+        return AnsiString(2, format.Quote);
     AnsiString r;
     for (int i = 0; i < n; ++i) {
         if (i)
-            r += Delimiter;
-        r += QuoteItem(Get(i), QuoteChar, Delimiter);
+            r += format.Delimiter;
+        r += QuoteItem(list.Get(i), format);
     }
     return r;
 }
 
-void TStrings::SetDelimitedText(const AnsiString& Value)
-{
-    BeginUpdate();
-    TScopeExit cleanup([&] { EndUpdate(); });
-    Clear();
-    const size_t n = Value.size();
+// Adds the items of a delimited text to the list. An item that starts with the quote runs to
+// the closing one; any other ends at the delimiter, a blank or a control character.
+void AddDelimited(TStrings& list, const AnsiString& text, const TDelimitedFormat& format)
+{
+    const size_t n = text.size();
     size_t i = 0;
-    auto space = [&](size_t k) { return k < n && static_cast<unsigned char>(Value[k]) <= ' '; };
+    auto space = [&](size_t k) { return k < n && static_cast<unsigned char>(text[k]) <= ' '; };
     while (space(i))
         ++i;
     while (i < n) {
         AnsiString item;
-        if (Value[i] == QuoteChar) {
+        if (text[i] == format.Quote) {
             ++i;
             while (i < n) {
-                if (Value[i] == QuoteChar) {
-                    if (i + 1 < n && Value[i + 1] == QuoteChar) {
-                        item += QuoteChar;
+                if (text[i] == format.Quote) {
+                    if (i + 1 < n && text[i + 1] == format.Quote) {
+                        item += format.Quote;
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                item += Value[i++];
+                item += text[i++];
             }
         } else {
-            while (i < n && !space(i) && Value[i] != Delimiter)
-                item += Value[i++];
+            while (i < n && !space(i) && text[i] != format.Delimiter)
+                item += text[i++];
         }
-        Add(item);
+        list.Add(item);
         while (space(i))
             ++i;
-        if (i < n && Value[i] == Delimiter) {
+        if (i < n && text[i] == format.Delimiter) {
             ++i;
             // A delimiter at the very end adds an empty last item.
             if (i >= n)
-                Add(AnsiString());
+                list.Add(AnsiString());
             while (space(i))
                 ++i;
         }
     }
 }
 
-AnsiString TStrings::GetCommaText() const
-{
-    TStrings* self = const_cast<TStrings*>(this);
-    const char d = Delimiter, q = QuoteChar;
-    self->Delimiter = ',';
-    self->QuoteChar = '"';
-    AnsiString r = GetDelimitedText();
-    self->Delimiter = d;
-    self->QuoteChar = q;
-    return r;
-}
+}  // namespace
+
+AnsiString TStrings::GetDelimitedText() const { return JoinDelimited(*this, {Delimiter, QuoteChar}); }
+
+void TStrings::SetDelimitedText(const AnsiString& Value)
+{
+    BeginUpdate();
+    TScopeExit cleanup([&] { EndUpdate(); });
+    Clear();
+    AddDelimited(*this, Value, {Delimiter, QuoteChar});
+}
+
+AnsiString TStrings::GetCommaText() const { return JoinDelimited(*this, kCommaFormat); }
 
 void TStrings::SetCommaText(const AnsiString& Value)
 {
-    const char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    TScopeExit cleanup([&] { Delimiter = d; QuoteChar = q; });
-    SetDelimitedText(Value);
+    BeginUpdate();
+    TScopeExit cleanup([&] { EndUpdate(); });
+    Clear();
+    AddDelimited(*this, Value, kCommaFormat);
 }
 
 void TStrings::BeginUpdate()
